The modem search keeps its findings about the adapters after the 16 numbered ports by number, but a rescan can renumber them. So after an adapter is pulled out or swapped, a refusal that no longer applies is repeated in the log and given to callers, and a new adapter can count as already tried. Findings should follow the adapter they were made on and go when the rescan no longer lists it. The port number of an open adapter should follow as well. A device that vanishes before the modem answers should count as an unanswered attempt towards the no-modem hint.

The search keeps two kinds of findings by port number: the refusal texts in `refusals_`, and the bits in `unansweredPorts_` for ports that were tried without an answer. For ports 1 to 16 a number is a stable name. The ports after them are different, because the serial port interface describes them as whatever further adapters the last `Rescan` found. A number such as 17 therefore means one adapter before a rescan and possibly another one after it.

The present code calls `ctx.port.Rescan()` in two places in `Search` and touches no finding in either. At the start of a round it also does things in an unhelpful order: it clears the activity channel, logs every non-empty entry of `refusals_`, and only then rescans. A refusal for an adapter that has already been pulled out is therefore written again. It also stays in `refusals_`, where the setup dialog and the run summary can pick it up through `Refusal()`.

Take an example with 18 ports. Port 17 is `/dev/ttyACM0`, which was refused, and port 18 is `/dev/ttyACM1`, which opened and stayed silent. The user pulls out the first adapter. Under the present lines the new round logs the refusal of `/dev/ttyACM0`, rescans, and leaves `refusals_[17]` and bit 18 as they were. If the port now lists `/dev/ttyACM1` as 17, that adapter carries a refusal that was never its own.

With the findings moved by name, the same rescan gives port 17 an empty refusal and sets bit 17, because `/dev/ttyACM1` was the silent one. Bit 18 and `refusals_[18]` are clear. Since the rescan now comes before the loop that logs the refusals, the text about `/dev/ttyACM0` is not repeated.

The opposite mistake concerns an adapter that takes over a number. If port 17 was silent and a different adapter is listed as 17 after the rescan, the bit still says that 17 was tried. The no-modem hint could then come before anyone has spoken to the new adapter. An adapter whose name was not listed before must start with no refusal and no unanswered bit.

The simplest remedy would be to forget every finding above 16 at each rescan. I reject it because most rescans find the same adapters, and a refusal that still stands should still be logged after the channel is cleared. Comparing names at the same number is better, but it loses the findings of an adapter that only moved from 18 to 17. Looking the old entry up by `PortName` handles the unchanged, moved, removed and new cases with one rule.

The work fits in one file-local function, `RescanAdapters`, which takes the port and references to the link's fields. It notes the number, name and refusal of each listed adapter, clears everything above 16, calls `Rescan`, and puts back what belongs to a name it finds again. Both places that rescan go through it, so the two cannot drift apart. It erases an entry from the old list once it is matched, so even a port implementation that gives two adapters the same name hands each finding on only once, in order.

`lastRefusalPort_` is a port number too, so it has to move with the refusal it points at. If its adapter is gone, it becomes 0, the entry that stays empty, and `Refusal()` then has to settle on another stored refusal if there is one. A value from 1 to 16 is left alone, because the numbered ports do not move.

The open port needs the same care. `searchPort` probably already points past the last port once that port has been opened, so a new round and its rescan can begin while the last adapter is still waiting for its answer. If a newly plugged adapter pushes it from 17 to 18, a later silence would be booked on the wrong one. I therefore let `openPort_` follow the name as well, which means that `OpenPortNumber()` gives the number in the current list.

One narrow case remains deliberate. If the open adapter itself is missing from the new list, `openPort_` keeps its old number. Setting it to 0 would make the "Device gone" line name port 0, which helps nobody. The descriptor is still open at that point, and the receive side or the next write should report the loss soon afterwards.

The second gap is in `OnDeviceGone`. It logs the loss and closes the port, but it records nothing about the attempt. If the user named one device, with pinned port 1, and that device vanishes before the modem answers, the present lines write the "Device gone" text and stop there. An adapter that opens and drops out each time would never lead to the hint telling the user what to check. With the new lines the same loss also calls `NoteUnanswered` with port 1 and pinned port 1.

That call must happen only when `answered_` is false, since losing a working modem is not a failed attempt. Both `answered_` and `openPort_` have to be read before `ClosePort`, which probably resets them. A second report of the same loss still does nothing, because the check at the top returns when the port is not open.

`OnDeviceGone` needs to know which port is pinned, and today only `Search` works that out, in local variables. I move the decision into `FindPin`, which returns the port and whether the device was named outright. The rule stays the same: a named device wins, and otherwise a forced port counts only when `forcePort` is 1 and the number is from 1 to 16. Unpacking the result into `pinned` and `pinnedByDevice` keeps the names that `Search` already uses. The bounds in `PortCount` likewise move to `SearchedPorts`, because a free function cannot call the private member.

Tests should use a fake port whose adapter list changes at `Rescan`. They should pin down that a removed adapter's refusal is neither logged again nor returned, that a moved adapter keeps its refusal, and that a swapped adapter at 17 delays the hint until it has been tried. With an unchanged list the refusals must still be repeated after the clear. A pinned device lost before the identity reply should produce the hint once, and one lost after the reply should not produce it through `OnDeviceGone`.

@@ -1,7 +1,11 @@
 #include "plm/serial_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_catalogue.h"
 #include "engine/context.h"
@@ -19,6 +23,73 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The port the user pinned: the search then tries nothing else.
+struct Pin {
+  int port = 0;           // 0: none, the search walks every port
+  bool byDevice = false;  // the device named outright, not the setup dialog's forced port
+};
+
+Pin FindPin(const Context& ctx) {
+  const int named = ctx.port.PinnedPort();
+  if (named != 0) return {named, true};
+  if (ctx.options.forcePort == 1 && ctx.options.forcedPortNumber >= 1 &&
+      ctx.options.forcedPortNumber <= 16) {
+    return {static_cast<int>(ctx.options.forcedPortNumber), false};
+  }
+  return {};
+}
+
+// The search walks the ports 1 up to this number.
+int SearchedPorts(const SerialPort& port) {
+  return std::clamp(port.PortCount(), SerialLink::kNumberedPorts, SerialLink::kMaxPorts);
+}
+
+// Refusals by port number, as the link keeps them.
+using PortTexts = std::string[SerialLink::kMaxPorts + 1];
+
+// An adapter after the numbered ports, as it was listed before a rescan.
+struct ListedAdapter {
+  int number;
+  std::string name;
+  std::string refusal;
+};
+
+// Lists the further adapters again. They are numbered in the order they are
+// found, so one plugged in or pulled out can renumber the others: what the
+// search knows of an adapter follows its name to its new number, and what it
+// knew of one no longer listed is forgotten. The numbered ports keep theirs.
+void RescanAdapters(SerialPort& port, PortTexts& refusals, uint64_t& unansweredPorts,
+                    int& lastRefusalPort, int& openPort) {
+  const uint64_t unansweredBefore = unansweredPorts;
+  const int lastRefusalBefore = lastRefusalPort;
+  const int openBefore = openPort;
+  const int countBefore = SearchedPorts(port);
+  std::vector<ListedAdapter> before;
+  for (int n = SerialLink::kNumberedPorts + 1; n <= SerialLink::kMaxPorts; ++n) {
+    if (n <= countBefore) before.push_back({n, port.PortName(n), refusals[n]});
+    refusals[n].clear();
+    unansweredPorts &= ~(uint64_t{1} << n);
+  }
+  if (lastRefusalPort > SerialLink::kNumberedPorts) lastRefusalPort = 0;
+
+  port.Rescan();
+
+  const int countAfter = SearchedPorts(port);
+  for (int n = SerialLink::kNumberedPorts + 1; n <= countAfter; ++n) {
+    const std::string name = port.PortName(n);
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&name](const ListedAdapter& a) { return a.name == name; });
+    if (known == before.end()) continue;  // plugged in since: nothing is known of it yet
+    refusals[n] = std::move(known->refusal);
+    if ((unansweredBefore & (uint64_t{1} << known->number)) != 0) unansweredPorts |= uint64_t{1} << n;
+    if (known->number == lastRefusalBefore) lastRefusalPort = n;
+    // The last adapter of a round may still be open, waiting for its answer. One
+    // that is open but no longer listed keeps its number until it is closed.
+    if (known->number == openBefore) openPort = n;
+    before.erase(known);
+  }
 }
 
 }  // namespace
@@ -86,7 +157,12 @@
   // The descriptor of an unplugged adapter reads nothing for ever; closing it
   // lets the search open the device again once it is plugged back in.
   ctx.log.LogActivity(Format(kDeviceGoneText, openPort_));
+  const int gone = openPort_;
+  const bool unanswered = !answered_;
   ClosePort(ctx);
+  // Gone before the modem answered: the attempt failed as one on a silent port
+  // does, and counts towards the no-modem hint in the same way.
+  if (unanswered) NoteUnanswered(ctx, gone, FindPin(ctx).port);
 }
 
 void SerialLink::OnModemIdentity(Context& ctx) {
@@ -99,8 +175,7 @@
 }
 
 int SerialLink::PortCount(const Context& ctx) const {
-  const int n = ctx.port.PortCount();
-  return n < kNumberedPorts ? kNumberedPorts : n > kMaxPorts ? kMaxPorts : n;
+  return SearchedPorts(ctx.port);
 }
 
 const std::string& SerialLink::Refusal() const {
@@ -168,30 +243,24 @@
 
   if (searchPort == -1) {
     searchPort = ctx.options.comPort;
-    ctx.port.Rescan();
+    RescanAdapters(ctx.port, refusals_, unansweredPorts_, lastRefusalPort_, openPort_);
   }
   if (searchPort < 0) searchPort = 0;
-  // A port the user pinned: the device named outright, or the setup dialog's
-  // forced port. The search then tries nothing else.
-  int pinned = ctx.port.PinnedPort();
-  const bool pinnedByDevice = pinned != 0;
-  if (!pinnedByDevice && ctx.options.forcePort == 1 && ctx.options.forcedPortNumber >= 1 &&
-      ctx.options.forcedPortNumber <= 16) {
-    pinned = static_cast<int>(ctx.options.forcedPortNumber);
-  }
+  const auto [pinned, pinnedByDevice] = FindPin(ctx);
   if (pinned != 0) searchPort = pinned;
   if (searchPort > PortCount(ctx)) {
     // Port 0 names no port: its attempt fails and the search goes on with 1.
     searchPort = 0;
     ctx.log.ClearActivity();
+    // Adapters plugged in or pulled out since the last round. This comes before
+    // the refusals are said again, so that none speaks of an adapter that left.
+    RescanAdapters(ctx.port, refusals_, unansweredPorts_, lastRefusalPort_, openPort_);
     // The hint stays the one line the cleared channel starts with, with what
     // still keeps a port from opening.
     if (!noModemText_.empty()) ctx.log.LogActivity(noModemText_);
     for (const std::string& refusal : refusals_) {
       if (!refusal.empty()) ctx.log.LogActivity(refusal);
     }
-    // Adapters plugged in or pulled out since the last round.
-    ctx.port.Rescan();
   }
 
   if (!ctx.port.IsOpen() && ctx.options.userDisconnect == 0) {
